The test that F10 ends a run waiting in HALT presses the key as soon as its driver starts, so the quit can be posted before the machine has run at all. The key should arrive during the run, and the test should confirm that.

The driver in this test calls `key_event(68, 1)` as its first statement, with nothing that ties it to the progress of the run. A posted quit stays set until the next frame boundary takes it, so a press that comes before the machine's first instruction still ends the run. The checks on `output()`, `cpu.PC`, `cpu.halted` and `cpu.SP` cannot tell that case from a key pressed in the middle of a run. The test therefore depends on thread scheduling for the situation it is meant to cover.

I want the driver to wait for evidence that frames are passing. A fixed sleep would only make the right order likely, and reading `cpu.tstates` from the driver would be a data race with the processor. The keyboard already provides a signal meant for use across threads: a key pressed and let go at once stays down in `key_row` until the second frame boundary after the press. The driver can tap SPACE through `machine_key_down` and `machine_key_up`, poll that row until it reads 0xFF, and then press F10. An NMI request could also serve as a signal, but it would disturb the interrupt state, which the test probably checks as well.

The wait needs a limit of its own. If the run ended early, no further boundary would let the key go, and joining the driver could hang. After 10 seconds the helper gives up and F10 is pressed anyway, so a run that stopped too soon shows up as a failed check. SPACE leaves no trace in the result, because the program at 0x8000 probably never reads the keyboard.

Suppose F10 is posted before the first frame. At present the quit is taken at the first boundary, with `cpu.tstates` near 119,808, and the checks still pass. With the wait, F10 comes no earlier than the second boundary, so the counter ends at 239,616 or more. The test should pin that down by requiring at least `2 * T_STATES_PER_FRAME` once the run is over. This assumes that the counter starts at 0, which the fixture probably ensures.

@@ -55,6 +55,20 @@
     cv.notify_all();
     feeder.join();
     watchdog.join();
+}
+
+// For a driver: returns once the run has passed two frame boundaries. A key
+// pressed and let go at once stays down in key_row until the second boundary
+// after it. Gives up after a while, so that a run which ended early fails its
+// test's checks instead of hanging the driver.
+void wait_until_running() {
+    const int key = machine_key_named("SPACE");
+    machine_key_down(key);
+    machine_key_up(key);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (key_row(key / 8) != 0xFF && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 uint16_t word_at(uint16_t address) {
@@ -187,10 +201,12 @@
     cpu.int_state = IFF1 | IM1_BIT;
     set_speed(Speed::real);
     run_machine([] {
+        wait_until_running();
         key_event(68, 1);  // PC F10
         key_event(68, 0);
     });
     EXPECT_EQ(output(), "");
+    EXPECT_GE(cpu.tstates, 2 * T_STATES_PER_FRAME) << "F10 came before the machine was running";
     EXPECT_EQ(cpu.PC, 0x8001);
     EXPECT_TRUE(cpu.halted);
     EXPECT_EQ(cpu.SP, STACK);
